The switches for a single interview or thematic mishandle numbers that have no row. Isolating a thematic outside the list turns the whole list off and then throws. Isolating an interview outside the list silently turns every interview off. Toggling number 0, which stands for no row, flips an unused entry.

A request for number 0 should do nothing. Any other number outside the list should raise `std::out_of_range` and leave every switch as it stood, so that a bad request never costs the user a selection. Existing rows and the two switch-everything commands should behave as they do today.

The four single-row switches each have their own idea of a number that matches no row. `basculerEntretien` and `basculerThematique` rely on `at()`, which compares the number with the size of the vector. `isolerEntretien` checks nothing, and its comment says that a slot outside 1..NbEntretiens leaves all interviews off. `isolerThematique` also uses `at()`, but only after it has switched everything off.

The last of these is the clearest fault. `isolerThematique` calls `allumerThematiques(corpus, 0)`, which replaces the whole of `ThmVisible` with zeros, and only then evaluates `corpus.ThmVisible.at(...)`. When `rang` lies past the table, `at()` throws, but the previous selection is already gone. Whoever catches the exception finds a corpus in which no thematic is shown.

Take four thematics with `ThmVisible` equal to {1, 1, 0, 1, 1}, where index 0 is the unused entry. Today `isolerThematique(corpus, 5)` first assigns five zeros, then throws `std::out_of_range` from `at(5)`, and the table stays at {0, 0, 0, 0, 0}. With the number checked first, the same call throws the same type and the table is still {1, 1, 0, 1, 1}. A valid call such as `isolerThematique(corpus, 2)` gives {0, 0, 1, 0, 0} in both versions.

`isolerEntretien` loses the selection as well, only without an exception. Its loop sets `Visible` to `i == slot` for every interview, so a slot that equals no `i` makes the comparison false everywhere. With five interviews, of which 1, 2 and 4 are on, a call with slot 6 leaves all five off and returns normally. I want that call to throw and to leave 1, 2 and 4 on.

Number 0 needs its own rule. In this program `EntretienCourant` is 0 when no interview is shown, and the menu command passes `EntretienCourant` to `basculerEntretien`. Slot 0 of `Entretiens` is never used, yet `at(0)` accepts it whenever the vector is not empty, so the call flips an entry that stands for no interview. I do not know whether the menu command is disabled in that state, and that still has to be checked, but the switch should be harmless either way.

For 0 I choose to do nothing rather than throw. Zero is a legitimate value meaning that there is no row, so a command which receives it simply has nothing to switch. Any other number outside the list, negative numbers included, points to a mistake in the caller, and hiding that mistake would make it harder to find. This also keeps `std::out_of_range` as the exception type that `at()` already raises for numbers past the table.

The check has to compare with the number of rows and not with the size of the vector. The comment in `allumerThematiques` speaks of a larger old table, so `ThmVisible` can hold entries behind the last thematic. With four thematics and a table of eight entries, `basculerThematique(corpus, 6)` today flips an entry that belongs to no thematic. Comparing with `nombreThematiques(corpus)`, and with `NbEntretiens` for interviews, closes that case too.

One small function, `designeLigne`, holds the rule: it returns false for 0, throws for any other number outside 1..nombre, and returns true otherwise. Two thin wrappers, `designeEntretien` and `designeThematique`, supply the name of the list and its count. Each single-row switch asks its wrapper before it writes anything, so a refused request cannot leave a partial result.

A smaller alternative would be to move the `at()` call in `isolerThematique` above `allumerThematiques`. That would save the selection in the example with five entries, but number 0 would still pass, and so would a number that only a larger old table covers. Worse, in that second case the table would shrink after the check, and a reference taken before the `assign` could no longer be relied on. Checking against the count avoids all of this.

Once the check has passed, direct indexing is safe in `isolerThematique`, because `allumerThematiques` has just given the table one entry more than there are thematics. In `basculerThematique` I keep `at()`, since nothing there resizes the table, and a `ThmVisible` shorter than the list must still raise an exception instead of writing out of bounds. For interviews I use `entretienDe`, which indexes slots 1 to `NbEntretiens` unchecked, just as the present loops do with `ligneDe`.

The interview switches also lack the counterpart of `allumerThematiques`: the loop that writes `Visible` stands once in `isolerEntretien` and once in `basculerTousEntretiens`. I give them `allumerEntretiens`, so that isolating reads the same way in both lists: check, everything off, one on. Counting the active interviews and asking whether all thematics are shown become `entretiensActifs` and `toutesVisibles`, which leaves the two global commands with only their decision.

Those global commands must keep their results exactly. `basculerTousEntretiens` still turns everything on when at most one interview is active, so 3 active out of 5 still gives all off and false. `basculerToutesThematiques` still turns everything off only when all thematics are shown. An empty list also keeps its answers: true for interviews, because zero active is at most one, and false for thematics, because no thematic is found hidden.

Besides the selection that `isolerThematique` now keeps when it throws, callers can notice three differences. Number 0 now changes nothing in any of the four functions, and it no longer throws even where `Entretiens` or `ThmVisible` is empty. `isolerEntretien` now throws for a slot such as 6 out of 5, where it used to clear the list. The toggles now refuse entries that lie behind the last row but still inside the vector. The two canvases pass numbers that probably come from the row under the mouse, so ordinary clicks should be unaffected.

Tests should compare the whole `EtatCorpus` before and after each refused call, since the guarantee is that nothing moves. For each of the four functions I would pass 0, -1 and the count plus one, and add a `ThmVisible` longer than the list for the thematic toggle. Valid first and last rows belong there too, because they pin both ends of the range. For the global commands, zero, one and two active interviews cover the threshold, and one hidden thematic among several covers the other rule.

@@ -3,13 +3,17 @@
  * disposerThematiques and lignesThematiques both take their row height from hauteurThematique, so
  * the laid-out rows and the row positions agree. Each row yields three elements, in the order
  * ImgCoul, ShpCoul, LblCoul. Interviews and thematics count from 1, and ThmVisible holds one more
- * entry than there are thematics.
+ * entry than there are thematics. The number 0 stands for no row: a switch of one row does nothing
+ * with it. For any other number outside the list it throws std::out_of_range, before anything has
+ * changed.
  */
 #include "corpus/Panneaux.h"
 
 #include "corpus/Pistes.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vermo {
 namespace {
@@ -48,6 +52,44 @@
     // The tooltip appears only in the Corpus list, where the left and right clicks switch rows.
     if (legende == Legende::Corpus) LblCoul.bulle = bulle;
     return LblCoul;
+}
+
+/// Whether `rang` is a row of a list of `nombre` rows: false for 0, which stands for no row. Any other
+/// number outside 1..nombre throws, so a switch asks this before it writes anything.
+bool designeLigne(const char* liste, int rang, int nombre) {
+    if (rang == 0) return false;
+    if (rang < 0 || rang > nombre)
+        throw std::out_of_range(std::string(liste) + " " + std::to_string(rang) +
+                                " hors de la liste, qui en compte " + std::to_string(nombre));
+    return true;
+}
+
+bool designeEntretien(const EtatCorpus& corpus, int slot) {
+    return designeLigne("Entretien", slot, corpus.NbEntretiens);
+}
+
+bool designeThematique(const EtatCorpus& corpus, int rang) {
+    return designeLigne("Thématique", rang, nombreThematiques(corpus));
+}
+
+int entretiensActifs(const EtatCorpus& corpus) {
+    int actifs = 0;
+    for (int i = 1; i <= corpus.NbEntretiens; ++i)
+        actifs += entretienDe(corpus, i).Visible ? 1 : 0;
+    return actifs;
+}
+
+void allumerEntretiens(EtatCorpus& corpus, bool etat) {
+    // Slot 0 is no interview and keeps its value.
+    for (int i = 1; i <= corpus.NbEntretiens; ++i)
+        entretienDe(corpus, i).Visible = etat;
+}
+
+/// True when no thematic is hidden, so also for an empty list.
+bool toutesVisibles(const EtatCorpus& corpus) {
+    for (int rang = 1; rang <= nombreThematiques(corpus); ++rang)
+        if (!thematiqueVisible(corpus, rang)) return false;
+    return true;
 }
 
 void allumerThematiques(EtatCorpus& corpus, std::int16_t etat) {
@@ -94,48 +136,49 @@
 }
 
 void basculerEntretien(EtatCorpus& corpus, int slot) {
-    // at() throws for a slot outside the table.
-    Entretien& entretien = corpus.Entretiens.at(static_cast<std::size_t>(slot));
+    // EntretienCourant is 0 while no interview is shown: there is nothing to switch then.
+    if (!designeEntretien(corpus, slot)) return;
+    Entretien& entretien = entretienDe(corpus, slot);
     entretien.Visible = !entretien.Visible;
 }
 
 void isolerEntretien(EtatCorpus& corpus, int slot) {
-    // Every interview except `slot` goes off; a slot outside 1..NbEntretiens leaves them all off.
-    for (int i = 1; i <= corpus.NbEntretiens; ++i)
-        ligneDe(corpus.Entretiens, i).Visible = i == slot;
+    // The check comes first, so a slot without an interview leaves every switch as it stood.
+    if (!designeEntretien(corpus, slot)) return;
+    allumerEntretiens(corpus, false);
+    entretienDe(corpus, slot).Visible = true;
 }
 
 void basculerThematique(EtatCorpus& corpus, int rang) {
+    // A larger old table has entries behind the last thematic, so the count decides and not the size.
+    // at() still throws for a table shorter than the list.
+    if (!designeThematique(corpus, rang)) return;
     std::int16_t& etat = corpus.ThmVisible.at(static_cast<std::size_t>(rang));
     // Any value other than 1 counts as off and becomes 1.
     etat = etat == 1 ? 0 : 1;
 }
 
 void isolerThematique(EtatCorpus& corpus, int rang) {
-    // Everything goes off first, then only `rang` is switched on. at() throws when rang lies past
-    // the table.
+    // The check comes before everything goes off. allumerThematiques then gives the table the size of
+    // the list, so `rang` lies inside it.
+    if (!designeThematique(corpus, rang)) return;
     allumerThematiques(corpus, 0);
-    corpus.ThmVisible.at(static_cast<std::size_t>(rang)) = 1;
+    ligneDe(corpus.ThmVisible, rang) = 1;
 }
 
 bool basculerTousEntretiens(EtatCorpus& corpus) {
-    int actifs = 0;
-    for (int i = 1; i <= corpus.NbEntretiens; ++i)
-        actifs += ligneDe(corpus.Entretiens, i).Visible ? 1 : 0;
     // At most one interview on turns all of them on; otherwise all go off. With 3 of 5 on, all go
     // off and it returns false. With none on, all go on and it returns true.
-    const bool allumer = actifs <= 1;
-    for (int i = 1; i <= corpus.NbEntretiens; ++i)
-        ligneDe(corpus.Entretiens, i).Visible = allumer;
+    const bool allumer = entretiensActifs(corpus) <= 1;
+    allumerEntretiens(corpus, allumer);
     return allumer;
 }
 
 bool basculerToutesThematiques(EtatCorpus& corpus) {
-    bool toutes = true;
-    for (int rang = 1; rang <= nombreThematiques(corpus); ++rang)
-        toutes = toutes && thematiqueVisible(corpus, rang);
-    allumerThematiques(corpus, toutes ? 0 : 1);
-    return !toutes;
+    // A single hidden thematic is enough to turn all of them on; they go off only when all are shown.
+    const bool allumer = !toutesVisibles(corpus);
+    allumerThematiques(corpus, allumer ? 1 : 0);
+    return allumer;
 }
 
 } // namespace vermo
